The writing tests for the effect records repeat themselves. Each case in AnEnumValueWithoutTextCannotBeWritten spells out a whole function to build a record, set one field and write it, so the record, field and number that matter are buried in long, nearly identical lines. The tests that inspect written attributes also create their element and call Write by hand, although reading already has a shared helper. Please remove this repetition so that a new case is short to add and easy to check. The cases, expected texts and failure messages must stay as they are.

The file has a shared way to read a record, ReadRecord, but none to write one. WriteLeavesOutDefaultsAndReadsBackTheSame and ListsAndPointsWriteJoinedBySpaces each append an element to a document and then call Write on it. The enumeration test does the same work in two halves: the loop appends an element named X, and a function in each case builds a record and writes it there. So the same two steps exist in several forms.

The table of bad enumeration values is where this costs most. It has ten rows, and every row carries a full lambda with a parameter, a local record r, an assignment with a cast, and a call to Write. Only four things really differ between rows: the reported name, the record type, the field and the number. A reviewer who wants to know whether _ZoneType is tested with 6 has to pick that number out of a line that is mostly scaffolding.

I want two small templates. WriteRecord takes the document, an element name and the record, appends the element, writes the record into it and returns the element. MakeBadEnumCase takes the reported name, a pointer to the record's field and a number, and returns a TBadEnumCase whose function does what the lambdas do today. A member pointer such as &Generated::MZone::zonetype already carries both the record type and the enumeration type, so the compiler can deduce both, and a row does not have to state either one separately.

An alternative is to drop the table and have a template that writes the record and catches the exception itself, called ten times. That would also be short, but it would move the try block and its checks, which are fine as they are. Keeping TBadEnumCase and the loop leaves the failure for a missing exception, the comparison of the message and the continuation to the next case untouched. A macro for the rows would be shorter still, but it would hide types that the template lets the compiler check.

Lifetime needs some care. A pugi::xml_node is a light handle into its document, so WriteRecord must not own the document as ReadRecord does, because the returned element would then dangle. The caller therefore keeps doc and passes it by reference. I also keep the element name as a parameter, so the two attribute tests still write into Modifier and Interpolator, and the bad cases still use X. That way I do not have to rely on Read or Write ignoring the name.

Exceptions need no extra handling. WriteRecord catches nothing, so an XXmlError raised by Write passes through the stored function to the catch in the loop. That function now has to receive the document instead of an element, so the signature in TBadEnumCase and the call in the loop change together. The lambda captures the member pointer and the number by value, so nothing in it refers to the arguments of MakeBadEnumCase after that function has returned.

Take the _EmitterType row. Today its lambda sets emitterType to Generated::EEmitterType(-1) and writes the record, and the loop expects "Bad value for '_EmitterType'". With the helper, the row passes &Generated::MEmitter::emitterType and -1, the template converts -1 to EEmitterType, and the same text is expected. The _AttachedTo row behaves alike with 99. These conversions are well defined because the enumerations have a fixed int32_t base, so they can hold numbers that name no enumerator. For the vortex modifier, the element returned by WriteRecord still has to give "1;2.5;500" for vortex_Position.

No new test is needed, since the existing checks already pin down what must survive. What I do have to compare by eye is the table itself: ten rows before and after, with the same names, fields and numbers, namely 11, 3, -1, 6, 8, 3, 16, 99, 3 and 1. A slip in a name would show up as a failed comparison, but a wrong number that also lacks a text would still pass unnoticed.

@@ -20,6 +20,15 @@
     R record;
     record.Read(doc.first_child());
     return record;
+}
+
+// Lets the record write itself into a new element of the document and returns that element. The
+// element is a handle into doc, so the caller owns the document and keeps it while reading the
+// result. An exception from Write passes through.
+template <class R> pugi::xml_node WriteRecord(pugi::xml_document& doc, const char* tag, const R& record) {
+    pugi::xml_node element = doc.append_child(tag);
+    record.Write(element);
+    return element;
 }
 
 TEST(EffectRecords, AnEmitterWithOnlyNameAndFlowHasTheDefaults) {
@@ -171,8 +180,7 @@
     m.vortex_EnableKilling = false;
     m.trigger = 8;
     pugi::xml_document doc;
-    pugi::xml_node e = doc.append_child("Modifier");
-    m.Write(e);
+    const pugi::xml_node e = WriteRecord(doc, "Modifier", m);
     EXPECT_STREQ("spin", e.attribute("name").value());
     EXPECT_STREQ("vortex", e.attribute("type").value());
     EXPECT_STREQ("1;2.5;500", e.attribute("vortex_Position").value());
@@ -193,8 +201,7 @@
     i.graph = {{0.f, 1.f}, {0.5f, 0.25f}};
     i.attachedTo = Generated::PARAM_REF_ALPHA;
     pugi::xml_document doc;
-    pugi::xml_node e = doc.append_child("Interpolator");
-    i.Write(e);
+    const pugi::xml_node e = WriteRecord(doc, "Interpolator", i);
     // This is the form the reader takes apart: a semicolon inside a point, one space between
     // points.
     EXPECT_STREQ("0;1 0.5;0.25", e.attribute("graph").value());
@@ -206,31 +213,41 @@
 // number that has no text and writes the record.
 struct TBadEnumCase {
     const char* what;
-    std::function<void(pugi::xml_node)> write;
-};
+    std::function<void(pugi::xml_document&)> write;
+};
+
+// The field pointer names both the record type and the enumeration, so a case needs only the
+// number besides.
+template <class R, class E> TBadEnumCase MakeBadEnumCase(const char* what, E R::*field, int value) {
+    return {what, [field, value](pugi::xml_document& doc) {
+                R record;
+                record.*field = E(value);
+                WriteRecord(doc, "X", record);
+            }};
+}
 
 // Reading falls back on an unknown text, but writing refuses an unknown value, since no text could
 // stand for it in the file. The numbers lie past the known values, as EZoneType(6) does, or below
 // them, as EEmitterType(-1) does, so both ends of the range need a check.
 TEST(EffectRecords, AnEnumValueWithoutTextCannotBeWritten) {
     const TBadEnumCase cases[] = {
-        {"_RendererType", [](pugi::xml_node e) { Generated::MRenderer r; r.type = Generated::ERendererType(11); r.Write(e); }},
-        {"_BlendingMode", [](pugi::xml_node e) { Generated::MRenderer r; r.blending = Generated::EBlendingMode(3); r.Write(e); }},
-        {"_EmitterType", [](pugi::xml_node e) { Generated::MEmitter r; r.emitterType = Generated::EEmitterType(-1); r.Write(e); }},
-        {"_ZoneType", [](pugi::xml_node e) { Generated::MZone r; r.zonetype = Generated::EZoneType(6); r.Write(e); }},
-        {"_Type", [](pugi::xml_node e) { Generated::MModifier r; r.type = Generated::EModifierType(8); r.Write(e); }},
-        {"_LinearForce_FactorType", [](pugi::xml_node e) { Generated::MModifier r; r.linearForce_FactorType = Generated::EFactorType(3); r.Write(e); }},
-        {"_LinearForce_FactorParam", [](pugi::xml_node e) { Generated::MModifier r; r.linearForce_FactorParam = Generated::EParamRef(16); r.Write(e); }},
-        {"_AttachedTo", [](pugi::xml_node e) { Generated::MInterpolator r; r.attachedTo = Generated::EParamRef(99); r.Write(e); }},
-        {"_DataSource", [](pugi::xml_node e) { Generated::MInterpolator r; r.dataSource = Generated::EDataSource(3); r.Write(e); }},
-        {"_InterpolationType", [](pugi::xml_node e) { Generated::MInterpolator r; r.ipl_type = Generated::EInterpolationType(1); r.Write(e); }},
+        MakeBadEnumCase("_RendererType", &Generated::MRenderer::type, 11),
+        MakeBadEnumCase("_BlendingMode", &Generated::MRenderer::blending, 3),
+        MakeBadEnumCase("_EmitterType", &Generated::MEmitter::emitterType, -1),
+        MakeBadEnumCase("_ZoneType", &Generated::MZone::zonetype, 6),
+        MakeBadEnumCase("_Type", &Generated::MModifier::type, 8),
+        MakeBadEnumCase("_LinearForce_FactorType", &Generated::MModifier::linearForce_FactorType, 3),
+        MakeBadEnumCase("_LinearForce_FactorParam", &Generated::MModifier::linearForce_FactorParam, 16),
+        MakeBadEnumCase("_AttachedTo", &Generated::MInterpolator::attachedTo, 99),
+        MakeBadEnumCase("_DataSource", &Generated::MInterpolator::dataSource, 3),
+        MakeBadEnumCase("_InterpolationType", &Generated::MInterpolator::ipl_type, 1),
     };
     // A write that returns without throwing is recorded as a failure and the loop goes on to the
     // next case. An exception of another type is not caught here and ends the test.
     for (const TBadEnumCase& c : cases) {
         pugi::xml_document doc;
         try {
-            c.write(doc.append_child("X"));
+            c.write(doc);
             ADD_FAILURE() << c.what << " was written";
         } catch (const Pfx::XXmlError& e) {
             EXPECT_EQ(std::string("Bad value for '") + c.what + "'", e.Message());
